The DXF conversion parameter writer can report success for a file that our own reader cannot take back. A value containing a line break spreads over two lines and shifts every line after it. Long values can push the text past the 32767 bytes allowed for a parameter file. In both cases the good file already at the path is replaced by the bad one. Saving should fail in these two cases, returning 0 as other write failures do, with the existing file untouched and no temporary file created. Parameter sets without these problems must be written exactly as now.

The writer produces the version line, one key line per slot and "$EOF", each with its own write. At present `writeAllLines` calls `rk::prm::keyLine` for a slot and hands the text straight to `writeText`. The only thing it checks is whether all the bytes reached the file. If they did and the close succeeds, `writeLines` moves the temporary file over the target and returns 1. Nothing looks at the text itself.

That matters because the format is positional and bounded. A parameter file holds one value slot per key line, in a fixed order, with "$EOF" in slot 164, and `kDxfPrmFileMax` limits the whole text to 32767 bytes. A slot is just a character array, so it can hold a CR or LF, and enough long values together exceed the limit. The rename is there to protect the old file from a half-written new one, but here it replaces a usable file with a complete, unusable one.

Take a comment in slot 0 that reads "first", LF, "second". Today its key line goes out as it is, "second" becomes a line of its own, every later key sits one line too low, and the function still returns 1. With the check, the first CR or LF in that line is the one after "first", which is not the start of the closing CR LF, so the call returns 0 before any file is opened. For the size, suppose each of the 164 key lines carries a 200-byte value. The values and line ends alone come to 164 times 202, or 33128 bytes, before any key text. Today that is written and reported as 1; afterwards it gives 0.

I want to build all the lines first, check them, and only then open anything. `collectLines` gathers them in file order and `writeAllLines` becomes a plain loop over the result, so the bytes and the one write per line stay as they are. Checking while writing would also work, but it would create a temporary file only to delete it, and the size is known only after the last line. Because the total is taken from the same strings that are written, the check cannot drift from the output.

Another option is to run the text through `parseText` and compare the slots. I decided against it, because the parser may legitimately normalise a value, and a strict comparison could then refuse files that load perfectly well. The two conditions I check follow directly from the layout and the declared limit. I also keep the check at the line level instead of in the encoder, because `sysFilebWriteDxfCvPrmLines` is exported and accepts slots that the encoder never saw.

The size comparison has to be inclusive: 32767 is the largest permitted file, so exactly that many bytes must pass and 32768 must fail. The version and "$EOF" lines count towards the total, since they are part of the file. Either a CR or an LF alone inside a value is enough to refuse it. Searching bytes is safe for code page 932 text, because trail bytes start at 0x40 and so can never be mistaken for CR or LF.

Collecting first has a useful side effect. If building a key line throws today, the exception leaves `writeLines` after the temporary file has been opened, skips `DeleteFileA`, and leaves that file behind. Once the strings exist beforehand, the write loop allocates nothing, so that path disappears. The cost is holding at most some tens of kilobytes for the duration of the call, which is negligible here.

Callers need no change: the DXF file list already compares the result with 1 in two of its three calls that write a parameter file, and the third ignores the result. Tests should fill slots directly and call `sysFilebWriteDxfCvPrmLines` with an LF in a value, a lone CR in a value, and text one byte over the limit. Each should return 0, leave an existing target byte for byte as it was, and leave no ".tmp" file beside it. A text of exactly 32767 bytes should return 1, and an ordinary record should still produce the same file.

@@ -1,9 +1,12 @@
 // Writing the library's current record as a parameter file: the record is
 // encoded into value slots, the lines go to a temporary file beside the
 // target, and that file then replaces the target in one rename, so the old
-// file stands until the new one is complete.
+// file stands until the new one is complete. Lines that the reader could not
+// take back (a line break inside a value, more text than a parameter file may
+// hold) are refused before any file is touched.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "RkFlBr32.h"
 #include "RkPlatform.h"
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr char kTemporaryExtension[] = "tmp";
+constexpr size_t kLineEndSize = 2;  // the CR LF that closes every line
 
 // Where the path's file name begins (behind its last separator).
 size_t fileNameStart(const std::string& path) {
@@ -47,21 +51,45 @@
   return _lwrite32(file, text.data(), static_cast<uint32_t>(text.size())) == text.size();
 }
 
-// Every line, one write each: the version line, the key lines, "$EOF".
-bool writeAllLines(int32_t file, const DxfPrmSlots& slots) {
-  if (!writeText(file, rk::prm::kVersionLine)) return false;
+// Whether the first line break of the line is the CR LF that closes it.
+bool isSingleLine(const std::string& line) {
+  size_t lineBreak = line.find_first_of("\r\n");
+  return lineBreak != std::string::npos && lineBreak + kLineEndSize == line.size();
+}
+
+// The lines of the file in order: the version line, the key lines, "$EOF".
+// False when the reader could not take them back: a value breaks its line,
+// or the whole text is larger than a parameter file may be.
+bool collectLines(const DxfPrmSlots& slots, std::vector<std::string>& lines) {
+  lines.emplace_back(rk::prm::kVersionLine);
   for (int slot = 0; slot < kDxfPrmLastSlot; ++slot) {
-    if (!writeText(file, rk::prm::keyLine(slots, slot))) return false;
+    lines.push_back(rk::prm::keyLine(slots, slot));
   }
-  return writeText(file, rk::prm::kEofLine);
+  lines.emplace_back(rk::prm::kEofLine);
+  size_t total = 0;
+  for (const std::string& line : lines) {
+    if (!isSingleLine(line)) return false;
+    total += line.size();
+  }
+  return total <= kDxfPrmFileMax;
+}
+
+// Every line, one write each.
+bool writeAllLines(int32_t file, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (!writeText(file, line)) return false;
+  }
+  return true;
 }
 
 int writeLines(const char* path, const DxfPrmSlots& slots) {
+  std::vector<std::string> lines;
+  if (!collectLines(slots, lines)) return 0;
   std::string temporary;
   if (!temporaryPath(path, temporary) || !targetWritable(path)) return 0;
   rk::prm::PrmFile file(OpenFile32(temporary.c_str(), OF_CREATE | OF_WRITE | OF_SHARE_EXCLUSIVE));
   if (!file.valid()) return 0;
-  bool written = writeAllLines(file.get(), slots);
+  bool written = writeAllLines(file.get(), lines);
   written = file.close() && written;
   if (written && MoveFileExA(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING)) return 1;
   DeleteFileA(temporary.c_str());
